A permanent shell started with `/P:file` reports the start-up file as not found when the name is given without its extension. With `/P:C:\START` and a batch file `C:\START.BAT` on the disk, the start-up commands are skipped, although users are used to leaving out `.BAT` when they run a batch file.

Please accept such a name when the matching `.BAT` file exists. A name that already fits an existing file must keep its meaning, and a name that fits neither way should still be reported as the user typed it. The default start-up file and `/D` stay as they are.

When a start-up file is to be run, `runPermanentStartup` asks `fileAttributes` about the name exactly as it stands. A result of 0, or one with `ATTR_DIRECTORY` set, sends control to the branch that calls `errorNamedFileNotFound` for a name given with `/P:file`. Nothing between the option and this test considers an extension, so a name typed without `.BAT` is rejected before the command loop sees it. That rejection is the whole cause: `runAsFirstLine` is never reached.

Take `/P:C:\START` on a disk that holds only `C:\START.BAT`. Today `fileAttributes("C:\START")` gives 0, the condition is false, and the user reads that `C:\START` was not found. With the new code the first check fails as well, but the last part of the path, `START`, has no dot, so `C:\START.BAT` is built and checked. It exists, therefore it replaces `options.startupFile` and `runAsFirstLine` receives `C:\START.BAT`.

I could drop the existence test and pass the typed name to the command loop, which probably does its own search for programs. That would lose the clear message for a missing start-up file, and it could pick up a `.COM` or `.EXE` program of the same name. `/P:file` is meant for a batch file, so trying the single extension `.BAT` is more predictable. For the same reason I do not use `searchExecutable`, which also looks along PATH: a start-up file should come from the place the user named.

The order of the checks protects what works today. A name that belongs to an existing file returns from the helper at once, even when it has no extension and a `.BAT` file lies beside it. A directory does not count as such a file, so `/P:C:\START` with a directory `C:\START` and a file `C:\START.BAT` now runs the batch file, where the present condition rejects the directory. If only the directory exists, the outcome is still the not-found message.

Some names should not be completed at all. If the last part contains a dot, as in `C:\START.TXT`, the user has chosen an extension, and trying `START.TXT.BAT` would be surprising. If the last part is empty, as in `C:\BOOT\`, appending would produce `C:\BOOT\.BAT`, which nobody means. `fileNamePart` handles both `\` and `:` as delimiters, so a dot in a directory name such as `C:\V1.0\START` does not prevent completion. An empty argument also has an empty last part and is left alone.

The completed name lives on the shell's heap, and ownership needs care. The helper takes the pointer by reference, frees the old string only after the new file has been found, and frees the candidate when it has not. The name in the not-found message is therefore the one the user typed, not an invented one. Because the old string may be gone, the local `file` in `runPermanentStartup` must be read again from `options.startupFile` after the call. If the allocation fails, the helper prints the out-of-memory message and keeps the typed name, so the not-found message follows it.

The completion belongs in the branch that actually runs the file. With `skipStartupFile` set, the shell only prints `MSG_BYPASSING` with the name, and that text needs no disk lookup. The default `\autoexec.bat` already has its extension and is not a heap string, so the helper runs only when `options.startupFile` is set. The existence test is now needed for both the typed and the completed name, so I give it a small function of its own and use it in `runPermanentStartup` too.

A test should start a permanent shell with `/P:C:\START` and check that `START.BAT` runs. Further cases should pin that an existing `C:\START` wins over `START.BAT`, that `C:\START.TXT` is not completed, and that a missing file is reported under its typed name. A run with an injected allocation failure should also confirm that no block is leaked on the new path.

@@ -44,6 +44,7 @@
 constexpr uint16_t TAIL_LENGTH_LIMIT = 126;
 constexpr size_t COMMAND_BUFFER_SIZE = 256;
 constexpr const char* DEFAULT_STARTUP_FILE = "\\autoexec.bat";
+constexpr char STARTUP_FILE_EXTENSION[] = ".BAT";   // may be left out in /P:file
 
 // Texts that must work without the catalogue.
 constexpr const char* NO_SHELL_PATH_TEXT =
@@ -91,7 +92,8 @@
 }
 int16_t runCommandAndStay(const char*, int, const char*) { return OPTION_STOP; }
 
-// /P makes the shell permanent; /P:file also names its start-up file.
+// /P makes the shell permanent; /P:file also names its start-up file, kept here as typed
+// (completeStartupFileName adds a missing extension when the file is about to run).
 int16_t becomePermanent(const char* name, int polarity, const char* argument) {
     shell.mayExit = 0;
     if (argument == nullptr) return OPTION_ACCEPTED;
@@ -212,6 +214,35 @@
     commandLoop(1, line);
 }
 
+// True when `file` exists and is not a directory.
+bool isExistingFile(const char* file) {
+    uint16_t attributes = fileAttributes(file);
+    return attributes != 0 && !(attributes & ATTR_DIRECTORY);
+}
+
+// Adds the batch extension to the name /P:file gave (a heap string) when no file has the name
+// as typed, its last part has no dot, and the completed name is a file. Otherwise the name
+// stays as typed, so that the error message shows what the user wrote.
+void completeStartupFileName(char*& file) {
+    if (isExistingFile(file)) return;
+    const char* name = fileNamePart(file);
+    if (*name == '\0' || std::strchr(name, '.') != nullptr) return;
+    size_t length = std::strlen(file);
+    auto completed = static_cast<char*>(heapAllocate(length + sizeof(STARTUP_FILE_EXTENSION)));
+    if (completed == nullptr) {
+        errorOutOfMemory();
+        return;
+    }
+    std::memcpy(completed, file, length);
+    std::strcpy(completed + length, STARTUP_FILE_EXTENSION);
+    if (!isExistingFile(completed)) {
+        heapFree(completed);
+        return;
+    }
+    heapFree(file);
+    file = completed;
+}
+
 void runPermanentStartup() {
     StartupOptions& options = shell.startup.options;
     shell.startupResult = 0;
@@ -220,8 +251,11 @@
     if (options.skipStartupFile) {
         printMessage(MSG_BYPASSING, file);
     } else {
-        uint16_t attributes = fileAttributes(file);
-        if (attributes != 0 && !(attributes & ATTR_DIRECTORY)) {
+        if (options.startupFile != nullptr) {
+            completeStartupFileName(options.startupFile);
+            file = options.startupFile;   // the typed name may have been freed
+        }
+        if (isExistingFile(file)) {
             runAsFirstLine(file);
         } else {
             if (options.startupFile != nullptr) errorNamedFileNotFound(options.startupFile);
